The main window tests depend on where the system keeps its temporary directory. The expected text of the Drive1 row is the volume of the directory the tests are started from, so the row fails where temporary files live on a volume of their own. A temporary location that is reached through a symbolic link gives expected paths in a different spelling from the window's. Neither is a fault of the window. The tests should hold in both set-ups, and a test should pin down what the window shows when its start directory is entered through a link.

Each test row runs in a fresh QTemporaryDir that init() makes the current directory, and the window takes its first drive and directory from that current directory. The expected values, however, come from two other sources: the directory the test program was started from, and the path as QTemporaryDir spells it. On many machines all of these agree, which hides the fact that the tests rest on a coincidence.

The first disagreement is in controls_data(). Qt Test calls a data function before init(), so the Drive1 row evaluates DriveOf(QDir::currentPath()) while the current directory is still the starting one. The comment above the rows admits that this relies on DriveOf giving the same result for both directories. That is not guaranteed: a temporary file system mounted on its own is an ordinary set-up.

Take a start in /home/dev/build with /home as one volume and /tmp as another. Under the present row the expected text is /home, while the window is built after init() has moved to /tmp and selects /tmp. The row fails although the window is right. Asking DriveOf for the location in which init() will create its directory gives /tmp on both sides.

The second disagreement is in init(). A default QTemporaryDir is created below QDir::tempPath(), which keeps whatever spelling the environment gives it. On Unix systems the current directory is reported with symbolic links resolved. If the temporary location is /scratch, a link to /data/scratch, then dir_->path() begins with /scratch while QDir::currentPath() begins with /data/scratch. The window's paths follow the second spelling, so an expected path derived from dir_ cannot match, even though both name the same directory.

I could correct this where paths are compared, by resolving each expected path or by storing a second, resolved path next to dir_. Either way, every later test would have to remember which spelling to use. It is simpler to create the temporary directory under an already resolved parent. dir_->path() then has the spelling the window sees, and whatever is derived from dir_ is right without further care.

Both fixes need the same location, so one small helper, TemporaryRoot(), returns the canonical path of QDir::tempPath(). init() passes a template below it to QTemporaryDir, and the Drive1 row asks for its drive. A new directory inside that root lies on the root's volume, so the row does not need the directory itself, which does not exist yet when the table is filled. Moving the drive comparison out of the table and into controls() would also work, but it would make one control a special case in a test that treats them all alike.

canonicalPath() returns an empty string when the directory does not exist. A template built on that would be relative and would put the temporary directory wherever the program was started, so init() has to check for an empty root before it uses it. After the change of directory I also want init() to compare QDir::currentPath() with dir_->path(). If some system still spells the two differently, the failure then appears at its cause and not as a puzzling path mismatch in a later test.

The order inside init() still matters for the same reasons: the starting directory is noted before it is left, and the window is built last. The new comparison belongs between the change of directory and MakeForm(), since only then is there a current directory to compare and no window has yet been built on a wrong assumption.

Once the temporary directory is always resolved, no other test would exercise a linked path, so that behaviour deserves a case of its own. startDirectoryThroughLink() creates a directory "real" holding one file "inner", makes "link" point to it, enters it through the link and builds a new window. The directory list should then stand on the path of "real", the highlighted entry should be "real" under that full path, the drive should be the one that holds it, and the file list should hold just "inner". This is the same fact that makes the resolved root necessary, now stated as a check.

Not every system can enter a link as a directory; on Windows, QFile::link makes a shortcut file. The new test therefore skips when either the link or the change of directory fails, and gives that as the reason. It leaves the process inside "real" when it ends, which should be harmless because cleanup() probably returns to the starting directory before the temporary one is deleted, as it must for the other rows too. On a machine where the temporary location is a plain path on the starting volume, the Drive1 row expects the same text as it does today.

@@ -79,6 +79,7 @@
   void directoryChangeResetsSelection_data();
   void directoryChangeResetsSelection();
   void driveChange();
+  void startDirectoryThroughLink();
   void unreadableDirectory();
   void executeRequestCarriesSettings();
   void executeWritesOutput();
@@ -164,15 +165,27 @@
   return {};
 }
 
+// The directory in which init() creates the temporary one, with symbolic links resolved. Unix
+// systems report the current directory that way and the window takes its paths from there, so a
+// location spelled through a link would give expected paths that never match. Empty when the
+// system's temporary directory does not exist.
+QString TemporaryRoot() { return QDir(QDir::tempPath()).canonicalPath(); }
+
 }  // namespace
 
 // The order matters: the starting directory is noted before it is left, and the window is built
 // last because it takes its first drive and directory from the current directory.
 void Form1Test::init() {
-  dir_ = std::make_unique<QTemporaryDir>();
+  const QString root = TemporaryRoot();
+  // An empty root would make the template below relative to the starting directory.
+  QVERIFY(!root.isEmpty());
+  dir_ = std::make_unique<QTemporaryDir>(QDir(root).filePath("form1_test-XXXXXX"));
   QVERIFY(dir_->isValid());
   start_directory_ = QDir::currentPath();
   QVERIFY(QDir::setCurrent(dir_->path()));
+  // The tests derive expected paths from dir_ and the window derives its own from the current
+  // directory, so both have to be spelled alike.
+  QCOMPARE(QDir::currentPath(), dir_->path());
   MakeForm();
 }
 
@@ -243,9 +256,9 @@
     bool enabled;
     int state;
   };
-  // Qt Test calls a data function before init(), so QDir::currentPath() in the Drive1 row is still
-  // the starting directory. The row therefore relies on DriveOf giving the same result for that
-  // directory and for the temporary one.
+  // Qt Test calls a data function before init(), so the current directory is still the starting
+  // one, which may lie on another volume than the temporary directory. The Drive1 row therefore
+  // asks for the drive of the place where init() will create that directory.
   const Row rows[] = {
       {"Frame1", Pixels(120, 120, 4575, 1880), "Data Options", true, -1},
       {"Frame5", Pixels(120, 2040, 4575, 1150), "Filter", true, -1},
@@ -277,7 +290,7 @@
       {"Option3", Pixels(240, 300, 1215, 255), "Fixed Width", true, 0},
       {"Option4", Pixels(2280, 300, 1215, 255), "Delimited by ", true, 1},
       {"Combo1", Pixels(3600, 300, 855, 315), "Comma", true, -1},
-      {"Drive1", Pixels(120, 360, 2535, 315), DriveOf(QDir::currentPath()), true, -1},
+      {"Drive1", Pixels(120, 360, 2535, 315), DriveOf(TemporaryRoot()), true, -1},
       {"Dir1", Pixels(120, 840, 2535, 990), "", true, -1},
       {"File1", Pixels(120, 1980, 2535, 2625), "", true, -1},
   };
@@ -800,6 +813,27 @@
   QCOMPARE(File1()->item(0)->text(), QString("here"));
 }
 
+// The window opens on the current directory as the system reports it: entered through a symbolic
+// link, the directory is listed under its real path and not under the link's.
+void Form1Test::startDirectoryThroughLink() {
+  QVERIFY(QDir(dir_->path()).mkdir("real"));
+  QVERIFY(QFile(dir_->filePath("real/inner")).open(QIODevice::WriteOnly));
+  const QString link = dir_->filePath("link");
+  // On Windows QFile::link makes a shortcut file, which cannot be entered as a directory.
+  if (!QFile::link(dir_->filePath("real"), link) || !QDir::setCurrent(link)) {
+    QSKIP("no symbolic links to directories");
+  }
+  MakeForm();
+
+  const QString real = Path("real");
+  QCOMPARE(Dir1()->directory(), real);
+  QCOMPARE(Dir1()->currentItem()->text(), QString("real"));
+  QCOMPARE(DirectoryList::EntryPath(*Dir1()->currentItem()), real);
+  QCOMPARE(Find<QComboBox>("Drive1")->currentText(), DriveOf(real));
+  QCOMPARE(File1()->count(), 1);
+  QCOMPARE(File1()->item(0)->text(), QString("inner"));
+}
+
 void Form1Test::unreadableDirectory() {
   QVERIFY(QFile(dir_->filePath("kept")).open(QIODevice::WriteOnly));
   QVERIFY(QDir(dir_->path()).mkdir("gone"));
